PhaseFloor::run treats any end of the start-up action as a finished launch. An action that fails has also ended, so a start-up that breaks off early would be reported as a valid and misleadingly short floor time. A failed start-up should give the same negative answer as one that times out, so that a benchmark never takes it for a measurement. Successful runs and timeouts should answer as they do today.

The present code waits with runUntil on action->hasEnded() and returns -1 only when that wait runs out. Otherwise it returns the elapsed seconds. An Action reports its end through either success() or fail(), and hasEnded() says only that one of the two has happened. The delegate is the party that hears which one it was, but FloorHost does not override executionFailedWithActionId. It therefore inherits the default, which answers false and keeps nothing, and the outcome is lost before run computes its result.

This matters because the figure is meant as a floor under any launch. A start-up that breaks off halfway has done less work than a complete one, so its time is too low, and nothing in the returned number shows that. Suppose the action fails 0.1 s after execute: today run answers about 0.1, which looks like an excellent result. With the change it answers -1. A start-up that succeeds after 250 ms still answers about 0.25, and one that has not ended when timeoutSeconds is up still answers -1.

I let FloorHost remember the failure and have run read it after the wait. Action offers no query for how it ended, and the delegate callback already exists for this purpose. Requiring a recorded success instead would be stricter, but a completion that did not reach the host would then turn a good run into -1. Recording the failure leaves the successful path as it is. I keep the callback's verdict at false, the default, because claiming that the failure was handled could change what the rest of the program does about it. The negative answer also needs no new convention, since run already uses it for a run without a usable time.

The flag belongs to the host, and each call of run makes its own host, so one failed run cannot spoil the next. I read the clock as soon as the wait returns and check the outcome afterwards, so the check stays out of the figure. The comment on run in PhaseFloor.h mentions only the timeout as a cause of a negative number. I describe the failure case beside the code here, because the header does not change with this work. A caller that already rejects negative results needs no change.

Two points still have to be checked. One is that fail() reaches the delegate when the action has no executor attached. The other is whether LoadInitialResources can fail at all with jobs that do no loading; its normal end is a success, so the failure path is probably rare. A test should pin down that an ordinary run answers a non-negative time. The failure path is harder to drive through run, because the jobs are fixed inside this file. It would probably need a start-up action that can be made to fail.

@@ -60,8 +60,19 @@
     void requestXPromoOffers() override { }
     std::shared_ptr<IStartupJobs> startupJobs() override { return m_jobs; }
 
+    // An action that fails has ended too, and hasEnded does not tell the two ends apart, so the
+    // host keeps the failure for run to read.
+    bool executionFailedWithActionId(int, const Value&) override
+    {
+        m_failed = true;
+        // The delegate's default verdict: noting the failure does not handle it.
+        return false;
+    }
+    bool hasFailed() const { return m_failed; }
+
 private:
     std::shared_ptr<IStartupJobs> m_jobs = std::make_shared<InstantJobs>();
+    bool m_failed = false;
 };
 
 } // namespace
@@ -76,10 +87,15 @@
     // Read after the host and action are built, so their construction stays out of the figure.
     const auto start = std::chrono::steady_clock::now();
     action->execute();
-    if (!RunLoop::main().runUntil([&] { return action->hasEnded(); }, timeoutSeconds))
+    const bool ended = RunLoop::main().runUntil([&] { return action->hasEnded(); }, timeoutSeconds);
+    // Read before the outcome is looked at, so that the check stays out of the figure.
+    const auto end = std::chrono::steady_clock::now();
+    // A start-up that failed has skipped some of its steps: its time would pass for a floor lower
+    // than the real one, so it answers as a start-up that did not end in time.
+    if (!ended || host->hasFailed())
         return -1;
     // A double duration counts in seconds, so 250 ms comes back as 0.25.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace tessaly::bench
